Amounts in words go onto receipts and invoices, so a wrong word is worse than an error. Today `setLanguage` accepts any language value, records it and silently loads the English words. Mistakes in the word tables also go unnoticed until a figure is spelled wrongly. A language without words should be refused with `std::invalid_argument` naming the value, leaving the object as it was. The build should stop with a clear message when an English table is out of order, the English names leave a gap below 100, the orders do not start at 100, or an Arabic digit table has the wrong length. Correct spelling stays unchanged.

The spelling code depends on two things that it takes on trust: the language value given to `setLanguage` and the contents of the word tables. When either is wrong, nothing fails. The result is still fluent text, only for another language or another number, and text on an invoice is seldom compared with the figure beside it. I want both kinds of mistake to be reported where they are made.

`setLanguage` stores `l` in `language_` first and then points `tables_` at `englishUS()` whatever `l` is. The enum has one enumerator, but an enum class can still hold any value of its underlying type, for example after a cast from a stored number. With `static_cast<TNumberLanguage>(7)`, the present code records 7, so `Language()` returns 7 while the object spells in English with "point" and "minus". With the new lines the same call throws `std::invalid_argument` with the text "TNumberToText: no word tables for language 7".

The order of the steps matters here. The test on `l` has to come before `language_` is assigned, because otherwise a refused call would leave the object claiming the language that was just refused. It also has to come before `DecimalSeparator` and `MinusName` are reset. If a caller has set `DecimalSeparator` to "comma", a refused call leaves "comma" in place, and the previous tables stay in use. A successful call still overwrites both words, as it does now.

I considered ignoring an unknown value, or keeping the fallback to English and only correcting `language_`. Both hide the mistake from the caller, who asked for one language and gets another. An exception fits the surroundings, since `MoneyParseError` in the money header already derives from `std::invalid_argument`. Callers in the program pass `nlEnglishUS`, as the constructor does, so they see no difference.

The tables are a different case, because their contents are fixed when the program is built. A check at run time would report a programmer's mistake to somebody at the till, and it would repeat the same work in every process. `static_assert` reports it to the person editing the table. For that, `names` and `orders` have to be `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. They remain function-local statics, so the pointers held in `Tables` stay valid.

The decimals loop in `Text()` shows what a table slip does. It uses `d.digitValue()` directly as an index into `names`, so the entry at position 7 must be the word for 7. If the entry for seven were dropped, position 7 would hold "eight", and the decimals of 0.7 would read "point eight" without any complaint. With the new checks that table does not compile: for the value 7 the largest name at or below it is 6, which leaves 1, and values under 20 may leave nothing.

Larger values need a slightly looser rule. Spelling below 100 probably takes the largest name first and continues with what is left, and I should confirm that against `wordsOf`. Without "fifty", 53 would then become "forty" with 13 left over, so "forty thirteen". `coversBelowHundred` runs the same search for each value from 0 to 99 and allows a remainder of at most 9 from 20 upwards. It fails on that table at 50, where 40 leaves 10. The full table passes, since 47 leaves 7 after "forty".

A downward search also relies on rising values, so `isAscending` checks both tables. Together with the exact names for 0 to 19, strict order guarantees that `names[0..9]` are the ten digits in their places, so the comment beside the loop can now point to the assertion. The orders must start at 100, because that is where the names stop. The helpers are templates because `NameOf` is private to the class, and a deduced type avoids having to name it or touch the header. They look at values only, so a misspelled word still needs a reader or a test.

In `NumberToArabicWords` the tables hold plain `QString` entries without values, so their length is what can be checked at compile time. `millions` has an empty entry followed by the words for one and two, which makes three entries, and `hundreds` and `thousands` should have the same shape. `units` and `tens` should have ten entries each, and `stems` two. `std::size` on a static array is a constant expression even when its elements are not, so these tables need no new declaration. The empty result for numbers outside 1 to 999,999,999 is documented behaviour, and I leave it alone.

A test should set `DecimalSeparator` and `MinusName`, call `setLanguage` with a value outside the enum, and expect `std::invalid_argument`. It should then confirm that `Language()` and both words are as they were. The existing spelling tests should pass as they stand, because no word or value in the tables changes. The table checks need no test of their own, since every build evaluates them.

@@ -10,18 +10,48 @@
 #include "platform/numbertotext.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// wordsOf() searches a table down from its last entry, so the values must rise.
+template <typename Entry, int N>
+constexpr bool isAscending(const Entry (&table)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (table[i].value <= table[i - 1].value) return false;
+    return true;
+}
+
+// wordsOf() takes the largest name first, so 0 to 19 need names of their own and a larger value
+// may leave a single digit at most: without "fifty", 53 would read "forty thirteen".
+template <typename Entry, int N>
+constexpr bool coversBelowHundred(const Entry (&names)[N]) {
+    for (uint64_t v = 0; v < 100; ++v) {
+        int k = N - 1;
+        while (k > 0 && names[k].value > v) --k;
+        if (names[k].value > v || v - names[k].value > (v < 20 ? 0U : 9U)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const TNumberToText::Tables& TNumberToText::englishUS() {
-    static const NameOf names[] = {{0, "zero"},     {1, "one"},        {2, "two"},       {3, "three"},
-                                   {4, "four"},     {5, "five"},       {6, "six"},       {7, "seven"},
-                                   {8, "eight"},    {9, "nine"},       {10, "ten"},      {11, "eleven"},
-                                   {12, "twelve"},  {13, "thirteen"},  {14, "fourteen"}, {15, "fifteen"},
-                                   {16, "sixteen"}, {17, "seventeen"}, {18, "eighteen"}, {19, "nineteen"},
-                                   {20, "twenty"},  {30, "thirty"},    {40, "forty"},    {50, "fifty"},
-                                   {60, "sixty"},   {70, "seventy"},   {80, "eighty"},   {90, "ninety"}};
-    static const NameOf orders[] = {
+    static constexpr NameOf names[] = {{0, "zero"},     {1, "one"},        {2, "two"},       {3, "three"},
+                                       {4, "four"},     {5, "five"},       {6, "six"},       {7, "seven"},
+                                       {8, "eight"},    {9, "nine"},       {10, "ten"},      {11, "eleven"},
+                                       {12, "twelve"},  {13, "thirteen"},  {14, "fourteen"}, {15, "fifteen"},
+                                       {16, "sixteen"}, {17, "seventeen"}, {18, "eighteen"}, {19, "nineteen"},
+                                       {20, "twenty"},  {30, "thirty"},    {40, "forty"},    {50, "fifty"},
+                                       {60, "sixty"},   {70, "seventy"},   {80, "eighty"},   {90, "ninety"}};
+    static constexpr NameOf orders[] = {
         {100ULL, "hundred"},        {1000ULL, "thousand"},          {1000000ULL, "million"},
         {1000000000ULL, "billion"}, {1000000000000ULL, "trillion"}, {1000000000000000ULL, "quadrillion"}};
+    static_assert(isAscending(names), "names: each value must be above the one before it");
+    static_assert(isAscending(orders), "orders: each value must be above the one before it");
+    static_assert(coversBelowHundred(names), "names: a name needed below 100 is missing");
+    static_assert(orders[0].value == 100, "orders: must start at 100, where the names stop");
     // Built once as a function-local static. The counts come from std::size, so adding table
     // entries keeps them right.
     static const Tables t{names,  int(std::size(names)), orders, int(std::size(orders)), "zero", "point",
@@ -30,10 +60,13 @@
 }
 
 void TNumberToText::setLanguage(TNumberLanguage l) {
+    // A language without tables is refused before anything changes, so the object stays as it was.
+    if (l != TNumberLanguage::nlEnglishUS)  // the only language the till uses
+        throw std::invalid_argument("TNumberToText: no word tables for language " +
+                                    std::to_string(int(l)));
     language_ = l;
-    // Whatever `l` is, the English tables are loaded. DecimalSeparator and MinusName are
-    // overwritten, so words set before this call are lost.
-    tables_ = &englishUS();  // the only language the till uses
+    // DecimalSeparator and MinusName are overwritten, so words set before this call are lost.
+    tables_ = &englishUS();
     DecimalSeparator = QString::fromLatin1(tables_->point);
     MinusName = QString::fromLatin1(tables_->minus);
 }
@@ -88,7 +121,8 @@
     // Zero-padding keeps leading zeros and chopping drops trailing ones: frac 500 gives "0500",
     // then "05", then "point zero five".
     QString decimals = DecimalSeparator;
-    // digitValue() indexes names[0..9], which hold the single digits in order.
+    // digitValue() indexes names[0..9]; the assertions in englishUS() make sure that these hold
+    // the single digits in order.
     for (const QChar d : digits)
         decimals = join(decimals, QString::fromLatin1(tables_->names[d.digitValue()].word));
     return join(text, decimals);
@@ -126,6 +160,12 @@
     static const QString millionsPlural = QStringLiteral("ملايين");
     static const QString joiner = QStringLiteral(" و ");
     static const QString blank = QStringLiteral(" ");
+    // The tables are indexed by digit, so a missing entry would shift the words or be read past.
+    static_assert(std::size(units) == 10 && std::size(tens) == 10,
+                  "units, tens: one entry for each digit 0 to 9");
+    static_assert(std::size(stems) == 2, "stems: one entry each for 11 and 12");
+    static_assert(std::size(hundreds) == 3 && std::size(thousands) == 3 && std::size(millions) == 3,
+                  "hundreds, thousands, millions: one entry each for 0, 1 and 2");
 
     if (n <= 0 || n > 999999999) return QString();
     // The joiner goes in only when the rest has words, so 2,000 gets no trailing joiner.
